The search for an earlier order to copy from picks the wrong month when an order's date is held in UTC. Near a month boundary the UTC calendar day differs from the day on the user's clock. An order that locally belongs to April is then treated as a March order, and March is not searched at all. Candidate orders have the same problem at both ends of a month. The order's own month and the month of each candidate should follow the local calendar, and an order must never become its own source. Results for orders with local dates stay as they are.

previousMonthSource mixes two calendars. It takes the year and month of the given order straight from order.ngay->at.date(), which answers in whatever time spec the QDateTime carries. The ranges it then searches are built with vx::data::DateTime::localMidnight and DateTime::local, so they are local. A DateTime may be local or UTC, and a text ending in "Z" or carrying an offset is parsed to UTC, so a UTC date can reach this function. For such a date the starting month can be one off.

Take a machine at UTC+7 and an order whose ngay is 2024-03-31T17:00:00.000Z, which is midnight on 01/04/2024 on the user's clock. Under the present lines, date() gives 31/03/2024, month becomes 01/03/2024, and the first range is 01/02/2024 to 29/02/2024. An order from the middle of March is never considered, and the copy comes from February or earlier. With the month read from the local day, month is 01/04/2024, the first month searched is March 2024 and the sixth is October 2023.

Correcting only the starting month is not enough. I have to check how getOrdersByDateRangeAndDetails compares dates, but it probably compares the stored ISO text, because dates are written through toIso. If so, "2024-03-31T17:00:00.000Z" falls inside a local range for March, and the April order of the example turns up among its own candidates. As the latest entry it would probably win. The function would then return the very order it should find a source for, or skip March altogether when that order has no lines yet.

The candidates have the same boundary problem. An order at 2024-02-29T17:30:00.000Z is local 01/03/2024, 00:30, yet a text comparison puts it in February. So I want the month of every candidate decided in this function, by the same rule as the month of the given order. A small helper, localMonth, converts a moment with toLocalTime and returns the first day of its month. It serves both the starting point and the test on each candidate, so the two cannot drift apart.

For that test to see every order of a month, the query has to reach slightly further than the month. I widen it by one whole day on each side. UTC offsets stay well under 24 hours, so the stored UTC text of any local moment in the month lies within that margin. The candidate loop then drops whatever belongs to a neighbouring month. The alternative is to convert the bounds to UTC, but under a text comparison that would misplace the orders stored with local dates, and both forms can occur. The wider query costs at most two extra days of orders for one department and user.

The local-month test also removes the order itself without comparing orderID: its local month is month, while first is always at least one month earlier. An order without ngay cannot be placed in a month, so it is passed over. This means newest always has a date once it is set. The present condition needs both dates before it compares them, so an undated order taken first would block every later one. The comparison of at and then microsecond stays, and so does keeping the first order on an exact tie.

One new case follows from the margin: found can hold orders while none of them belongs to the month. newest is then still null after the loop, and the next line dereferences it for orderID. The search therefore has to move on to the month before, just as it does for an empty result. The rule that only the newest order of a month is tried is unaffected. Orders with purely local dates give the same source as today, because toLocalTime leaves them alone and the month test accepts exactly the days the old range covered.

Tests should fix the time zone at UTC+7, since under UTC the two calendars agree and the fault disappears. One case gives the order dated 2024-03-31T17:00:00.000Z a March order with lines and expects that March order. Another stores lines for the given order too and expects that it is still not returned. A third places a candidate at 2024-02-29T17:30:00.000Z and expects it to count as a March order. A last one uses local dates on the first and last day of a month, with a neighbour one day outside, to pin down the margin.

@@ -22,6 +22,18 @@
 #include "projects/orders/order_lines.h"
 
 Q_LOGGING_CATEGORY(lcOrderStore, "vx.orders")
+
+namespace {
+
+// The first day of the month a moment falls in by the local calendar. A UTC value near a month
+// boundary can have its local day in the neighbouring month, so its own date() is not enough.
+QDate localMonth(const vx::data::DateTime &moment)
+{
+    const QDate day = moment.at.toLocalTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
 
 QCoro::Task<QStringList> vx::orders::dinhMucDepartments()
 {
@@ -77,14 +89,18 @@
 {
     auto &db = vx::data::DBHelper::instance();
     // Counting from the first of the month avoids day clamping. For an order of 15/03/2024 the
-    // first range is 01/02/2024 to 29/02/2024 and the last one is September 2023.
-    const QDate month(order.ngay->at.date().year(), order.ngay->at.date().month(), 1);
+    // first month searched is February 2024 and the last one is September 2023. Months are those
+    // of the local calendar, for the given order and for the orders found alike.
+    const QDate month = localMonth(*order.ngay);
     for (int k = 1; k <= 6; ++k) {
         const QDate first = month.addMonths(-k);
         const QDate last = first.addDays(first.daysInMonth() - 1);
-        const auto from = vx::data::DateTime::localMidnight(first);
-        // The whole last day, microseconds included.
-        const auto to = vx::data::DateTime::local(last, QTime(23, 59, 59, 999), 999);
+        // One day more on each side: an order stored in UTC can carry the day before or after its
+        // local one. The loop below leaves out what belongs to another month.
+        const auto from = vx::data::DateTime::localMidnight(first.addDays(-1));
+        // The whole closing day, microseconds included.
+        const auto to
+            = vx::data::DateTime::local(last.addDays(1), QTime(23, 59, 59, 999), 999);
         const auto found = co_await db.getOrdersByDateRangeAndDetails(from, to, order.boPhan, order.nguoiDung);
         if (found.isEmpty())
             continue;
@@ -92,12 +108,18 @@
         // the order.
         const OrderModel *newest = nullptr;
         for (const OrderModel &o : found) {
-            if (!newest
-                || (o.ngay && newest->ngay
-                    && (o.ngay->at > newest->ngay->at
-                        || (o.ngay->at == newest->ngay->at && o.ngay->microsecond > newest->ngay->microsecond))))
+            // This also keeps the given order from being its own source: its local month is
+            // always later than the one searched.
+            if (!o.ngay || localMonth(*o.ngay) != first)
+                continue;
+            // Only dated orders get here, so newest has a date once it is set.
+            if (!newest || o.ngay->at > newest->ngay->at
+                || (o.ngay->at == newest->ngay->at && o.ngay->microsecond > newest->ngay->microsecond))
                 newest = &o;
         }
+        // Everything found lay in the extra days, outside the month.
+        if (!newest)
+            continue;
         const auto lines = co_await db.getOrderChiTietByOrderId(newest->orderID);
         // Only the month's newest order is tried. If it has no lines, the search moves on to the
         // month before, even when an older order of this month has some.
